When an SQLite bulk insert is refused because of one row's values, for example a duplicate key, the error gives SQLite's message but not which row of the batch caused it. With hundreds of rows, that leaves a long search. The error should also give the row's position and its field values, with long values shortened. Failures unrelated to the values, such as a locked database, should read as they do now.

The SQLite path runs one prepared statement per row and stops at the first row whose result code is not SQLITE_DONE. The reason it then builds is only the text from errmsg. For a duplicate key, that text names the table and columns that clash, but neither the row nor its values. The row counter is declared in the for statement, so the position is already gone when the reason is built. This matters because the rows handed to bulkInsert must be new, so a row that already exists is the most likely refusal, and whoever reads the error has to find that row.

I want to keep SQLite's own words first and append the row in parentheses, so that anything looking for the server's message at the start of the reason still finds it. Moving the counter out of the for statement is enough to know the row. The loop increments it once more after the failing row, so the failing index is row - 1. Deriving the position from the value pointer would be worse, because a failed bind leaves the column loop early and the pointer then stands in the middle of a row.

Not every failure is about the row. A locked database or a full disk hits whichever row happens to be next, and printing that row would send the reader after innocent data. I therefore add the row only for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, the codes that refuse the values themselves. I compare the low byte of rc, so the check still works if the connection has extended result codes switched on. The message must still be read before finalize, as it is today.

Take 500 rows with the columns host and users, where the third row holds "alpha" and a null, and alpha already exists. Today the reason is "UNIQUE constraint failed: samples.host", assuming the table is called samples. With the change it becomes "UNIQUE constraint failed: samples.host (row 3 of 500: host = 'alpha', users = NULL)". If the database is locked at the first row, the reason is "database is locked" both before and after. A users text can be long, so each value over 40 characters is cut to its first 40 followed by "...". A 100-character text therefore shows its first 40 characters and the dots. Null fields appear as NULL without quotes, which keeps them apart from a text that reads NULL, and they are detected with the same isNull test the binding uses.

A test should insert a batch with a duplicate in the middle and check that the error still contains SQLite's message and gives the right one-based position and field values. A second case should use an overlong text to pin the shortening, and a third should check that a locked database mentions no row. The successful path only gains a counter with a wider scope and a check of the result code, and the description is built only after a refusal. Any existing test that compares the complete text of a constraint error would notice the addition, so that still has to be checked.

@@ -52,6 +52,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
+}
+
+// One row for an error text, its position counted from 1: "row 3 of 500: host = 'alpha',
+// users = NULL". Long values are cut, since a user list can run to hundreds of characters.
+QString describeRow(const BulkRows &rows, qsizetype row)
+{
+    constexpr qsizetype LongestValue = 40;
+    const qsizetype columns = rows.columns().size();
+    const QVariant *values = rows.values().constData() + row * columns;
+    QStringList fields;
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (values[i].isNull()) {
+            fields << QStringLiteral("%1 = NULL").arg(rows.columns().at(i));
+            continue;
+        }
+        QString text = values[i].toString();
+        if (text.size() > LongestValue)
+            text = text.left(LongestValue) + QStringLiteral("...");
+        fields << QStringLiteral("%1 = '%2'").arg(rows.columns().at(i), text);
+    }
+    return QStringLiteral("row %1 of %2: %3").arg(row + 1).arg(rows.rows()).arg(fields.join(QStringLiteral(", ")));
 }
 
 // SQLite: one row's statement prepared once and run for every row through SQLite's own
@@ -82,7 +103,8 @@
     // Starts as DONE so the first row runs. Any code other than DONE ends the loop, and its
     // message is read below.
     int rc = SQLITE_DONE;
-    for (qsizetype row = 0; row < rows.rows() && rc == SQLITE_DONE; ++row) {
+    qsizetype row = 0;
+    for (; row < rows.rows() && rc == SQLITE_DONE; ++row) {
         for (int column = 1; column <= int(columns); ++column, ++value) {
             if (value->isNull()) {
                 rc = sqlite->bindNull(statement, column);
@@ -103,7 +125,14 @@
         // is bound anew for the next row.
         sqlite->reset(statement);
     }
-    const QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite->errmsg(conn));
+    QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite->errmsg(conn));
+    // Only a refusal of the values names the row: a lock or a full disk strikes whichever row is
+    // next. The low byte is the primary code, also when extended codes are on.
+    const int code = rc & 0xff;
+    if (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG) {
+        // The loop has counted past the failing row.
+        reason = QStringLiteral("%1 (%2)").arg(reason, describeRow(rows, row - 1));
+    }
     sqlite->finalize(statement);
     return reason.isEmpty() || fail(error, purpose, reason);
 }
